The Jet 3 row layout tests use only rows long enough to have jump bytes, and none takes a short row after a long one with the same layout. Cover both, so a scan that reuses one layout can be trusted to read every offset correctly.

The four size lists in the case table all give a row of more than 256 bytes, even the "no data past 255" one. By the format's rule of (length - 1) / 256 jump bytes, each of them therefore has at least one. The ordinary short row, whose low offset bytes are already the whole offsets, is never built. I add it to the table as sizes 3, 2 and 1. The data then ends at offset 7 and the whole row is 13 bytes, so it has no jump bytes and the columns should start at 1, 4 and 6.

The second gap concerns speed as much as correctness. RowLayout holds its jump table and its count as members that parse fills, so a scan can keep one object and call parse for each row instead of constructing a layout every time. That is only safe if parse replaces everything the previous row left behind. I expect it does, but its body still has to be checked, and a test should pin it down.

Sizes 250, 250 and 250 followed by 3, 2 and 1 make a good pair. The long row has column starts 1, 251 and 501 and its end at 751, so its two jump entries name list entries 2 and 3. If those entries survived into the short row, column 2 would start at 262 instead of 6, and its end would move from 7 to 519. Column 2 is therefore the one to check: it must start at 6 with length 1. Column 0 would prove nothing, because neither its start nor its end is affected by those entries. Taking the long row again afterwards checks the opposite direction, where column 2 must start at 501 with length 250.

I prefer a separate test to sharing one layout across the case table. With a shared layout, a failure could come either from the row's own sizes or from the row before it, and the result would depend on the order of the cases. The explicit long, short, long sequence keeps the two questions apart.

@@ -60,6 +60,7 @@
         {"no data past 255, surplus jump byte", {200, 54, 0}},
         {"crosses 256 and 512", {250, 250, 250}},
         {"a column starting exactly at 256", {255, 5, 1}},
+        {"a short row without jump bytes", {3, 2, 1}},
     };
     TableDefinition t;
     t.varColumns = 3;
@@ -81,6 +82,27 @@
     }
 }
 
+// A scan can take row after row with one layout: the jump table of a long row must not
+// shift the offsets of the short row after it, nor the short row lose the next one's.
+TEST(JetRowLayout, ReusedLayoutKeepsNothingOfTheRowBefore) {
+    TableDefinition t;
+    t.varColumns = 3;
+    const auto longRow = jet3Row({250, 250, 250});
+    const auto shortRow = jet3Row({3, 2, 1});
+    RowLayout layout;
+    const uint8_t* p = nullptr;
+    uint16_t len = 0;
+    layout.parse(kJet3Format, t, longRow.data(), static_cast<uint16_t>(longRow.size()), 1, 0);
+    layout.parse(kJet3Format, t, shortRow.data(), static_cast<uint16_t>(shortRow.size()), 1, 1);
+    ASSERT_TRUE(layout.varBytes(2, p, len));
+    EXPECT_EQ(p - shortRow.data(), 6);
+    EXPECT_EQ(len, 1);
+    layout.parse(kJet3Format, t, longRow.data(), static_cast<uint16_t>(longRow.size()), 1, 2);
+    ASSERT_TRUE(layout.varBytes(2, p, len));
+    EXPECT_EQ(p - longRow.data(), 501);
+    EXPECT_EQ(len, 250);
+}
+
 TEST(JetRowLayout, OffsetsOutOfOrderAreDamage) {
     TableDefinition t;
     t.varColumns = 3;
